When a clinic's city lookup gives 0, nothing says whether the clinic is missing from the table or its row has a null city. Write a distinct warning, with the clinic's code, for a positive code that is not found and for a null city, so that bad data can be traced. Results must stay the same.

CidadeClinica reads cid_codigo for one clinic and returns 0 in two different situations. Either the query reads no row, or the row is there and its cid_codigo is null, which toLongLong() turns into 0. The comment above the function already admits that the caller can't tell the two apart. The clinic editor passes the result straight to its city field, so in both situations the program carries on and leaves no trace of the cause.

I want the difference in the log and not in the return value. Callers rely on a plain qint64 with 0 for no city, and an exception or another return type would change what the editor receives. Qt's categorised logging fits, because the code is already built on Qt and a category lets someone silence or redirect these lines without touching other output. The category stays in an anonymous namespace, as only this function needs it.

Suppose clinic 57 does not exist. The present code returns 0 silently; the new code still returns 0 but warns that clinic 57 was not found. If clinic 57 exists with a null cid_codigo, the result is again 0, and the warning says instead that the clinic has no city. If its cid_codigo is 12, the function returns 12 and logs nothing. A missing row for code 0 or below also stays quiet: an editor opened for a new record probably passes such a code, and a warning each time would bury the useful ones. The null check has to look at the QVariant before conversion, since afterwards null is just 0. The empty check still comes before valores[0], which has no element when no row was read.

A test should pin down the return value in these cases, and could use QTest::ignoreMessage to expect each of the two warnings. It should also confirm that code 0 without a row produces none.

@@ -11,7 +11,13 @@
 
 #include "core/database/linhas.h"
 
+#include <QLoggingCategory>
+
 namespace velkor {
+
+namespace {
+Q_LOGGING_CATEGORY(LogGuiaMedico, "velkor.guiamedico")
+}  // namespace
 
 DescricaoRegistro DescricaoEspecialidade()
 {
@@ -86,12 +92,21 @@
 }
 
 // Gives 0 both for a clinic that is not found and for one whose cid_codigo is null, since a null
-// value converts to 0, so the caller can't tell the two apart. The empty test must come before
-// valores[0], which has no element when no row was read.
+// value converts to 0, so the caller can't tell the two apart; the log has a different warning for
+// each. The empty test must come before valores[0], which has no element when no row was read.
 qint64 CidadeClinica(TDm &dm, qint64 clinica)
 {
     const Linhas l = LeLinhas(dm, QStringLiteral("select cid_codigo from clinica where cli_codigo = ?"), {clinica});
-    return l.vazio() ? 0 : l.valores[0].value(0).toLongLong();
+    if (l.vazio()) {
+        // A code of 0 or below names no listed clinic, so its absence is not worth a warning.
+        if (clinica > 0)
+            qCWarning(LogGuiaMedico) << "CidadeClinica: clínica" << clinica << "não encontrada";
+        return 0;
+    }
+    const QVariant cidade = l.valores[0].value(0);
+    if (cidade.isNull())
+        qCWarning(LogGuiaMedico) << "CidadeClinica: clínica" << clinica << "sem cidade (cid_codigo nulo)";
+    return cidade.toLongLong();
 }
 
 }  // namespace velkor
